The offer tests check that a click outside the panel leaves an optional update offer, but the only outside point they use is in the window's far corner. No test clicks on the panel's own surface or its texts. An offer that vanished when the user clicked its message would therefore go unnoticed. Please cover both sides of the panel's edge. A click on the panel should keep an optional offer open and still answerable with Update Now, and a mandatory one open too. A click on the barrier right beside the panel should leave an optional offer.

The dialogs are drawn as a dim barrier over the whole window with a centred panel on top, and DimmedDialog promises that a click outside the panel calls barrierClicked(). UpdateOfferDialog overrides that hook, and a click outside is one of the documented ways to leave an optional offer. The tests exercise this promise through clickOutside, which always presses at QPoint(5, 5) in dialog coordinates, far from the panel. That shows that the barrier reacts somewhere, but it says nothing about where the barrier ends.

The missing half matters because of how Qt delivers mouse events. A plain QFrame or a text-only QLabel ignores a press, so the press travels up through the parents until a widget accepts it. A user who clicks on the message can therefore trigger DimmedDialog::mousePressEvent, and only a position check there separates the panel from the barrier. If that check were lost, the existing ways of leaving would look just as healthy: the Later button and the close icon accept their own presses, Escape is a key, and the press at (5, 5) is outside anyway.

I therefore want one helper that clicks on the panel and one that clicks just beside it. The first presses near the panel's top left corner, in its centre and near its bottom right corner, and then on each label inside it. For a panel of 400 by 200 pixels, the three points are (1, 1), (199, 99) and (398, 198) in panel coordinates. I keep one pixel away from the corners for a practical reason: QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would silently test the wrong spot.

The second helper maps the panel's origin into dialog coordinates and presses two pixels above and to the left of it. If the origin maps to (400, 300), the press lands at (398, 298), where the present helper would still use (5, 5). I keep clickOutside as it is, because the far corner remains a useful case and a fixed point needs no knowledge of the layout. The new press joins the ways table as its own entry, so a failure there carries its own name.

For the panel clicks I prefer sending events to the panel and its labels over sending them to the dialog with computed positions. Clicking the child widgets also exercises the propagation described above, which is the route a real click takes. Both helpers take a DimmedDialog, since panel() is declared there. No new include is needed: the dialog header already brings in that class, and QLabel derives from QFrame, so the conversion of the panel to QWidget is available.

The ways table cannot hold the panel case, because its entries are meant to leave the offer. It gets a test of its own: open an optional offer, click over the panel, process events and check that the dialog still exists and is visible. Visibility alone would not prove that the answer is still open, so the test then presses Update Now and expects true. Had any panel click counted as leaving, the pending answer would already be false, and a later button press could not turn it into true.

A mandatory offer should ignore the panel clicks as well, so they belong beside the barrier click and Escape in the existing mandatory test. That test already processes events after its attempts. The comment there speaks of two user gestures, which stops being true with a third one, so I word it without a count. The description at the top of the file should also state the distinction between the panel and the area around it.

The checks rest on behaviour that the dialog headers already promise, so I expect them to hold with the program as it stands. They also avoid fixing the panel's size: the positions come from its actual rectangle, which should be laid out by the time offer() has processed events. A later change of width or text should therefore not disturb them, as long as the panel leaves a strip of barrier around itself.

@@ -2,9 +2,10 @@
  * Drives the update presenter with real widgets and synthetic mouse and key events. An offer test
  * starts the coroutine, acts on the dialog while the answer is still pending, and awaits it only
  * afterwards, since waiting first would leave nobody to press a button. Leaving an offer answers
- * false and Update Now answers true; a mandatory offer resists being dismissed but still answers
- * false when its window is destroyed. The progress popup has no answer: it mirrors an
- * UpdateProgress object and stays until the presenter closes it.
+ * false and Update Now answers true; a click outside the panel leaves an optional offer, while one
+ * on the panel keeps it open. A mandatory offer resists being dismissed but still answers false
+ * when its window is destroyed. The progress popup has no answer: it mirrors an UpdateProgress
+ * object and stays until the presenter closes it.
  */
 #include "core/services/update_progress.h"
 #include "gui/shell/downloading_popup.h"
@@ -48,6 +49,28 @@
 void clickOutside(QWidget* dialog)
 {
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A click on the barrier as well, but only two pixels off the panel's top left corner.
+void clickBesidePanel(DimmedDialog* dialog)
+{
+    const QPoint corner = dialog->panel()->mapTo(dialog, QPoint(0, 0));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner - QPoint(2, 2));
+}
+
+// Clicks on the panel near two opposite corners, in its centre and on each of its labels. Widgets
+// that ignore a press pass it on to their parents, so the dialog has to tell it from a barrier
+// click.
+void clickOnPanel(DimmedDialog* dialog)
+{
+    QWidget* panel = dialog->panel();
+    const QRect area = panel->rect();
+    // One pixel inside the corners, because QTest takes a null point for the widget's centre.
+    for (const QPoint& point :
+         {area.topLeft() + QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)})
+        QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        QTest::mouseClick(label, Qt::LeftButton);
 }
 
 class UpdateDialogsTest : public ::testing::Test
@@ -99,6 +122,7 @@
         {"close icon", [](UpdateOfferDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
         {"Escape", [](UpdateOfferDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"click outside", [](UpdateOfferDialog* d) { clickOutside(d); }},
+        {"click beside the panel", [](UpdateOfferDialog* d) { clickBesidePanel(d); }},
     };
     for (const auto& [name, leave] : ways) {
         auto answer = offer(false);
@@ -112,6 +136,21 @@
     }
 }
 
+TEST_F(UpdateDialogsTest, AClickOnThePanelKeepsAnOptionalOfferOpen)
+{
+    auto answer = offer(false);
+    QPointer<UpdateOfferDialog> dialog = dialogs->offerDialog();
+    ASSERT_TRUE(dialog);
+    clickOnPanel(dialog);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Had a click on the panel counted as leaving, the answer would already be false.
+    QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
+    EXPECT_TRUE(await(std::move(answer)));
+}
+
 TEST_F(UpdateDialogsTest, AMandatoryOfferClosesOnlyWithUpdateNow)
 {
     auto answer = offer(true);
@@ -123,8 +162,9 @@
     EXPECT_TRUE(dialog->findChildren<QToolButton*>().isEmpty());
 
     clickOutside(dialog);
+    clickOnPanel(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // A programmatic close is tried besides the two user gestures, and events are processed so
+    // A programmatic close is tried besides the user gestures, and events are processed so
     // that a delayed reaction to any of them would show up before the checks.
     dialog->close();
     QCoreApplication::processEvents();
